When the column order test fails, its report does not say where the cells were found, whether one was missing, or why pdftotext did not finish. A test PDF that cannot be written gives no cause either. Make these failures explain themselves, with the positions read, pdftotext's output and the system's error, so that a failure on a build machine can be understood from its log.

The column test runs pdftotext with `-bbox` and compares the left edges of A1, B1 and C1 through `x_of`, which returns -1.0 when the word is not found. The three comparisons are plain `QVERIFY` calls, so a failure prints the expression and no numbers. A wrong layout and a word that pdftotext never gave therefore look alike. `QVERIFY(p.waitForFinished(60000))` has the same fault: a missing pdftotext and one that hangs for a minute both report just that the call returned false.

The `write` helper has the matching gap. It folds the open and the byte count into one boolean, and its error text is lost with the `QFile` when it returns. The other tests probably check only that boolean, so the cause has to be logged inside the helper. I use `qWarning` there because it leaves the signature and the call sites alone. I also make success depend on `flush()`: `QFile` buffers, so a full disk may show only when the buffer goes out, and `write` can have returned the full size by then. Without the flush, the error text would miss exactly that case.

For the positions I read the three edges once into `a1`, `b1` and `c1` and build one message that all three checks share. Suppose A1 is not read, B1 is at 250 and C1 is at 60. Today the second check fails and shows only `x_of("A1") > x_of("B1")`. With the shared message it also says that A1 is at -1, meaning not read, B1 at 250 and C1 at 60, together with the exit code. If A1 were read at 60 and C1 at 440, the same message would show at a glance that the columns are reversed. The comparisons themselves keep their bounds and their order.

The page's HTML and pdftotext's error stream can run to many lines, so they go to the log through `qWarning`, and only when one of the three comparisons is about to fail. A passing run stays as quiet as before. I put the exit code in the message but do not check it: the test is about column order, and a nonzero code with correct positions is no failure today. For the wait, I store the result in `ended` before using `errorString()`, so the text is certainly taken after the wait and names a failed start or a timeout.

All of the pdftotext part stays inside the block that Windows skips, while the logging in `write` applies on every platform. No new include is needed, since `QProcess` and `QFile` are already used here and `qWarning` comes with Qt's core headers. The tests that exist pin the normal path: a file that can be written still gives true, and a sheet laid out from right to left still passes all three comparisons.

@@ -33,9 +33,18 @@
     return doc;
 }
 
+// Writes a file whole; a failure is logged with its cause, since the tests
+// check only the result.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+             qPrintable(f.errorString()));
+    return false;
 }
 
 // A file layer whose rename fails, after the temporary file is written.
@@ -116,16 +125,25 @@
 #ifndef _WIN32
         QProcess p;
         p.start("pdftotext", {"-bbox", path, "-"});
-        QVERIFY(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable("pdftotext: " + p.errorString()));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         auto x_of = [&](const QString& word) {
             const QRegularExpression re("xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
             const QRegularExpressionMatch m = re.match(html);
             return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
         };
-        QVERIFY(x_of("C1") > 0);
-        QVERIFY(x_of("A1") > x_of("B1"));
-        QVERIFY(x_of("B1") > x_of("C1"));
+        const double a1 = x_of("A1"), b1 = x_of("B1"), c1 = x_of("C1");
+        const QString where = QString("left edges: A1 %1, B1 %2, C1 %3 (-1: not read); pdftotext exit code %4")
+                                  .arg(a1).arg(b1).arg(c1).arg(p.exitCode());
+        // What was read goes to the log only when a check below fails.
+        if (c1 <= 0 || a1 <= b1 || b1 <= c1) {
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+            qWarning("pdftotext's errors: %s\nits output:\n%s", qPrintable(errors), qPrintable(html));
+        }
+        QVERIFY2(c1 > 0, qPrintable(where));
+        QVERIFY2(a1 > b1, qPrintable(where));
+        QVERIFY2(b1 > c1, qPrintable(where));
 #endif
     }
 
